Simulating a grammar whose rules form a cycle can keep reducing for ever on one token, with the reduction list growing until memory runs out. Ambiguous grammars are what we explain, so this matters. The simulation should recognise when the parser returns to a point it has already been at, and stop there as not accepted. The reported reductions should then end with the one that closes the cycle.

`Simulate` has a step budget, but the `while (budget-- > 0)` loop is the only thing that spends it. The inner `for (;;)`, which goes on reducing while the goto is a shift-reduce, has no limit of its own. Each turn appends to `r.reductions`, pops `rp->nrhs` states and looks up the goto on `rp->lhs`. If a chain of one-symbol rules leads back to the same nonterminal above the same states, none of the checks in that loop fires, and the vector grows until memory is gone.

Take the rules `a ::= b`, `b ::= a`, `a ::= X` and `s ::= a`, numbered 0 to 3, with `s` as the start symbol. Suppose the reduce/reduce conflict after `a` goes to rule 1, so that the gotos on `a` and `b` from state 0 are both shift-reduces. On the single token `X`, the present loop records 2, 1, 0, 1, 0 and so on without end. With the new check, the goto on `a` at depth 1 is noted, then the one on `b`, and the second one on `a` is recognised. The result is `accepted` false, one token consumed and the reductions 2, 1, 0. `explain.cc` simulates the tokens of both readings of an example, so a grammar like this probably reaches the function in ordinary use.

The obvious alternative is to spend `budget` in the inner loop too. That would end the loop, but for one token the budget starts at 2000, so the list would hold the same two rules many hundreds of times. It would also make long, legitimate reduction chains count against a limit they do not touch today. Recognising the repetition is exact: with the same states below, the same symbol to go to and the same token ahead, the parser has no choice but to repeat itself. An input that would be accepted therefore can't be cut short.

The conditions need care. A list rule such as `l ::= l X` goes to `l` at depth 1 once per token, which is progress, so the trail is emptied whenever `pos` has moved. Unwinding `l ::= X l` goes to `l` repeatedly on one token, but at smaller and smaller depths, so the depth is part of the comparison. When the stack drops below the depth of a noted goto, the states under that goto may be replaced, and the note has to be discarded. The trail lives outside the main loop, so it also catches cycles that pass through ordinary states. Those end on the budget today, and will now end after one round with a much shorter list. The budget stays as the general limit on the main loop.

A test should pin the cyclic grammar above, checking the exact reductions as well as the fact that the call returns. It should also run a left-recursive and a right-recursive list over several tokens and expect both to be accepted. Whether anything in the explanation code relies on the long list from a budget stop still has to be checked, though I doubt it.

@@ -30,11 +30,38 @@
   return actionOn(stp, g->nSymbol);  // the default reduce, if any
 }
 
+/// The gotos taken since the last token was shifted. With the same states
+/// below it and the same token ahead, a second goto on the same symbol leads
+/// through the same reductions again: the parser would reduce for ever.
+struct GotoTrail {
+  struct Goto {
+    size_t depth;  // states on the stack below the goto
+    int lhs;       // index of the nonterminal
+  };
+  std::vector<Goto> gotos;  // the depths never go down
+  size_t pos = 0;           // the input position they were taken at
+
+  /// Notes a goto; false when it closes a cycle.
+  bool add(size_t at, size_t depth, int lhs) {
+    if (at != pos) {
+      gotos.clear();
+      pos = at;
+    }
+    // The states below a deeper goto may be others by the next time.
+    while (!gotos.empty() && gotos.back().depth > depth) gotos.pop_back();
+    for (size_t i = gotos.size(); i-- > 0 && gotos[i].depth == depth;)
+      if (gotos[i].lhs == lhs) return false;
+    gotos.push_back({depth, lhs});
+    return true;
+  }
+};
+
 }  // namespace
 
 SimResult Simulate(const Grammar* g, const std::vector<int>& tokens) {
   SimResult r;
   std::vector<int> stack{0};  // state numbers; -1 for a shift-reduce's place
+  GotoTrail trail;
   size_t pos = 0;
   long budget = 1000 + 1000L * long(tokens.size());
   while (budget-- > 0) {
@@ -55,12 +82,14 @@
       r.consumed++;
     }
     rp = ap->x.rp;
-    // Reduce, and go on reducing while the goto is a shift-reduce.
+    // Reduce, and go on reducing while the goto is a shift-reduce; a cycle
+    // of reductions ends the run once it has come round.
     for (;;) {
       r.reductions.push_back(rp->iRule);
       if (int(stack.size()) <= rp->nrhs) return r;
       stack.resize(stack.size() - rp->nrhs);
       if (stack.back() < 0) return r;
+      if (!trail.add(pos, stack.size(), rp->lhs->index)) return r;
       const Action* go = actionOn(g->sorted[stack.back()], rp->lhs->index);
       if (!go) return r;
       if (go->type == ACCEPT) {
